Misuse of `RealFFT` is hard to diagnose. When the constructor refuses a size, the exception states the rule but not the size it was given, so a wrongly computed length has to be hunted down in a debugger. Calling `forward` or `inverse` on a transform that was default-constructed, or has been moved from, gives no message and runs on into empty buffers.

Make the refusal report the size and, where that helps, usable sizes near it. Make both transforms fail with a clear exception that names the call and the reason. Valid use must behave as before.

The constructor has one test for a bad size, `size < 4 || (size & (size - 1)) != 0`, and one fixed text for it: "RealFFT size must be a power of two of at least 4". That text is correct but says nothing about the call that failed. A size of 0 and a size of 1000 produce the same words, although the first suggests an unset variable and the second a block length that was never rounded up. The header describes the class as serving a partitioned convolution, so the size is probably computed rather than typed in, and the value is the first thing I would want to know.

The second gap is in the transforms themselves. The header offers a default constructor for an empty transform that is to be assigned a sized one later. If that assignment is forgotten, `half` is 0 and `forward` starts with a loop bounded by `half`, which does nothing. The function then carries on with work buffers that have no elements. `inverse` opens with the same kind of loop. Nothing at the start of either function notices this, so the mistake most likely ends in a read through a null pointer with no explanation.

A moved-from transform is a variation of the same mistake, and it is worse to track down. The class declares no move operations of its own, so the implicit ones copy the ints `n` and `half` and move the vectors. In practice the source still reports its old `size()` while its tables are gone. Its loop in `forward` does run, and its first step indexes `bitReversed`, which is then empty. For this reason I test `workRe.empty()` rather than `half == 0`, because a test on `half` catches only the default-constructed case.

For the constructor I keep the condition and the exception type, and I keep the present text as the start of the new one. Code that catches `std::invalid_argument` or searches for the existing sentence still works; only a comparison against the complete text would notice the difference. After that sentence comes "got" and the value. For 1000 the present message stops at "at least 4", while the new one continues with ", got 1000 (nearest usable sizes: 512 and 1024)". For 0 it ends with ", got 0", because the rule already names 4 as the minimum and a list of neighbours would add nothing.

Finding the neighbours needs some care at the top of the `int` range. The search starts with `below` at 4 and doubles it while `below <= size / 2`. Comparing against half of `size` means the doubled value never exceeds `size`, so the loop cannot overflow. For 1000 the bound is 500, so 256 doubles to 512 and the loop stops there. For 6 the bound is 3, so `below` stays at 4 and the pair is 4 and 8.

Above 1073741824 the next power of two does not fit in an `int`, so computing `2 * below` would be undefined behaviour inside an error path. I compare `below` with half of `std::numeric_limits<int>::max()` first. In that range the message gives 1073741824 as the largest usable size instead of a pair. Such a request is almost certainly a bug in the caller, but the diagnostic should not introduce a fault of its own.

For the transforms I throw `std::logic_error`, since calling them without tables is a programming mistake and not a bad argument. The text begins with `RealFFT::forward` or `RealFFT::inverse`, so the failing call can be identified from a log line alone. When `n` is 0 it says the transform is empty and has to be assigned one constructed with a size. Otherwise it gives the size and says that the transform has been moved from.

An `assert` would be the obvious alternative, but it disappears in release builds, where a missing assignment would again run on in silence. The header calls this the hot path, so cost matters. Each transform gains one `empty()` test ahead of its loop, and the string is built in a separate function that runs only on failure. The allocation for the message therefore never happens in a valid call. Both checks come before any output is written, so the caller's arrays are untouched when the exception is thrown.

Tests should pin the messages for 0, 6, 1000 and a non-power above 1073741824, and confirm that the exception is still `std::invalid_argument`. A default-constructed `RealFFT` should throw `std::logic_error` from both `forward` and `inverse`, with the function name in the text.

A further test should move a transform of size 8 into a new object. The source should then throw a message that mentions size 8, and the destination should still transform normally. It is also worth checking that an empty transform works once a sized one has been assigned to it, because that is the use the header describes. None of the arithmetic in the transforms changes, so existing numerical expectations should hold as they are.

@@ -1,13 +1,69 @@
 #include "real_fft.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+/* What the constructor reports for a size it refuses: the rule, the size it was given and, when
+   that size is above the minimum, the usable sizes closest to it. */
+std::string describeRefusedSize (int size)
+{
+    std::string message = "RealFFT size must be a power of two of at least 4, got ";
+    message += std::to_string (size);
+
+    // Below the minimum the rule itself already names the size to use.
+    if (size < 4)
+        return message;
+
+    // The largest power of two not above size; comparing with half of it cannot overflow.
+    int below = 4;
+    while (below <= size / 2)
+        below *= 2;
+
+    if (below <= std::numeric_limits<int>::max() / 2)
+    {
+        message += " (nearest usable sizes: ";
+        message += std::to_string (below);
+        message += " and ";
+        message += std::to_string (2 * below);
+        message += ")";
+    }
+    else
+    {
+        // The next power of two does not fit an int.
+        message += " (largest usable size: ";
+        message += std::to_string (below);
+        message += ")";
+    }
+    return message;
+}
+
+/* Reports a transform called without its tables: either it was never assigned a sized one (size 0),
+   or it was moved from, which leaves the size behind but takes the tables. */
+[[noreturn]] void failWithoutTables (const char* operation, int size)
+{
+    std::string message = "RealFFT::";
+    message += operation;
+
+    if (size == 0)
+    {
+        message += " called on an empty transform: assign it one constructed with a size first";
+    }
+    else
+    {
+        message += " called on a transform of size ";
+        message += std::to_string (size);
+        message += " that has been moved from";
+    }
+    throw std::logic_error (message);
+}
 
 // The clone resolver runs before ThreadSanitizer has started, which crashes it: one version there.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_THREAD__)
@@ -85,7 +141,7 @@
     : n (size), half (size / 2)
 {
     if (size < 4 || (size & (size - 1)) != 0)
-        throw std::invalid_argument ("RealFFT size must be a power of two of at least 4");
+        throw std::invalid_argument (describeRefusedSize (size));
 
     int bits = 0;
     while ((1 << bits) < half)
@@ -129,6 +185,9 @@
 
 void RealFFT::forward (const float* input, float* re, float* im)
 {
+    if (workRe.empty())
+        failWithoutTables ("forward", n);
+
     // The even samples as real parts and the odd ones as imaginary parts of a half-size transform.
     for (int i = 0; i < half; ++i)
     {
@@ -160,6 +219,9 @@
 
 void RealFFT::inverse (const float* re, const float* im, float* output)
 {
+    if (workRe.empty())
+        failWithoutTables ("inverse", n);
+
     // Back to E and O, then Z = E + i O, through the half-size inverse into even and odd samples.
     for (int k = 0; k < half; ++k)
     {
